When a map is refused, LayerCheckpoint::PutBack should return the layer to where it stood at Take. Today it judges whether a file was touched by the record count alone. An append that fails before its record is counted leaves the count unchanged, so part of a shape can stay at the end of the file, or a row held in memory for an accepted map can be lost. PutBack should restore the layer in these cases too, because the layer is promised to be byte for byte as if the refused map had never been written. Files that still stand as they did at Take should stay unwritten.

PutBack treats the shape file and the table separately, and each half is guarded by one comparison: shp.nRecords against shapes_.records, and dbf.nRecords against rows_.records. If the counts agree, that half is skipped entirely. The comment above the function gives the intent, which is that a file nothing was appended to is left alone. The guard therefore equates "nothing was appended" with "the count did not move".

That holds when an append succeeds and when no append is attempted. It does not hold for an append that fails partway, because the count is only one of the things an append changes. shapelib probably counts a new shape only after its bytes are written, and it probably clears the modified flag of a pending row before it tries to write that row. I have not confirmed the exact order inside the library, but the checkpoint should not depend on that order in any case.

Take a shape file with 10 records and an nFileSize of 1380, marked when its tail is empty and bUpdated is already 1. An append of 136 bytes fails after 60 bytes have reached the file, and nRecords is still 10. Under the present lines 10 != 10 is false, so the 60 stray bytes stay after offset 1380. Under the new lines every field still agrees, but the file's end is now 60 bytes long where the mark holds none, so the file is cut back to 1380.

The table can fail in a way that costs more. Suppose it has 5 rows, and row 4, from a map that was accepted, is held in memory and not yet written. Starting the next row forces row 4 out, and that write fails. The count is still 5, but bCurrentRecordModified has probably gone from 1 to 0. Today 5 != 5 is false, so the handle keeps the cleared flag and row 4 may never be written again. With the flag compared as well, the mismatch is noticed and the rows half of the mark is put back.

The simplest cure would be to drop both guards and always put everything back. I don't want that, because a refused map need not have touched every layer of the set, and an untouched file should not be cut and rewritten for nothing. The guard is a good idea; only its evidence is too thin. Comparing the saved handle fields is the natural next step, since Take already records them: the count, nFileSize, both bounds and bUpdated for the shapes, and the count, the current row's number, its modified flag, bUpdated and the row's bytes for the table.

The fields alone are still not enough, as the first example shows: when bUpdated was already set at Take, a failed shape write may leave every field as it was. The only witness left is the file, so the last test reads its end with TailOf and compares it with the saved tail. I put this test after the field comparisons on purpose. After a successful append the fields already differ, so the && chain stops there and the appended bytes are not read back into memory. The read happens only when the handle looks untouched, and then the end of the file is normally no longer than it was at Take.

TailOf can itself fail, for instance on a file that has just had an error. I count that as "not as taken" rather than returning false at once. The code then goes on to PutTailBack, which either repairs the file or reports the failure through the existing return false. One consequence is that PutBack may now report a failure for a file that it would previously have skipped without looking. That seems right, because the caller in the shapefile set marks the write as failed when PutBack returns false.

The row in memory needs care when none is held. Take tests nCurrentRecord > -1 before it reads pszCurrentRecord, and the comparison needs the same rule. I'd rather state it once, so a small CurrentRow helper returns an empty view when there is no row and the nRecordLength bytes otherwise. Both Take and PutBack use it, so what is saved and what is compared cannot drift apart.

For the bounds, std::equal over the four doubles of each array is an exact comparison, which is what I want: any difference means that something changed after Take. A NaN would compare unequal to itself, but that only leads to an unneeded put-back with the same values. Nothing in the header has to change, and the signatures of Take and PutBack stay as they are.

Tests should pin down three cases. A shape write that fails after some bytes, with the count unchanged, must leave the file ending at the saved fileSize. A failed flush of a pending row must leave that row pending again, so that closing the table writes it. A layer that no append touched must be left unwritten. The first two need hooks whose writes can be made to fail, which still has to be checked against how the tests open their layers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "converter/shapelib_hooks.h"
 
@@ -75,6 +77,28 @@
 // when the table closes.
 bool Pending(const DBFInfo& dbf) { return dbf.bCurrentRecordModified && dbf.nCurrentRecord > -1; }
 
+// The bytes of the row held in memory; empty when there is none.
+std::string_view CurrentRow(const DBFInfo& dbf)
+{
+    if (dbf.nCurrentRecord < 0)
+        return {};
+    return {dbf.pszCurrentRecord, static_cast<std::size_t>(dbf.nRecordLength)};
+}
+
+bool SameBounds(const double (&now)[4], const double (&taken)[4])
+{
+    return std::equal(std::begin(now), std::end(now), std::begin(taken));
+}
+
+// Whether the file still has `tail` from `from` to its end. A file that
+// cannot be read counts as changed: putting it back then mends it, or tells
+// that it cannot be mended.
+bool EndsAsTaken(SAFile file, SAOffset from, const std::string& tail)
+{
+    std::string now;
+    return TailOf(file, from, now) && now == tail;
+}
+
 // Where the rows already in the file end: appending writes from there on.
 SAOffset RowsWritten(const DBFInfo& dbf)
 {
@@ -97,18 +121,23 @@
     rows_.current = dbf.nCurrentRecord;
     rows_.currentModified = dbf.bCurrentRecordModified;
     rows_.updated = dbf.bUpdated;
-    if (dbf.nCurrentRecord > -1)
-        rows_.currentRow.assign(dbf.pszCurrentRecord, static_cast<std::size_t>(dbf.nRecordLength));
-    else
-        rows_.currentRow.clear();
+    rows_.currentRow = CurrentRow(dbf);
     rows_.written = RowsWritten(dbf);
     return TailOf(shp.fpSHP, shapes_.fileSize, shapes_.tail) && TailOf(dbf.fp, rows_.written, rows_.tail);
 }
 
-// A file that nothing was appended to since is left alone.
+// A file that stands as it did at Take is left alone. The record count does
+// not tell that by itself: an append that failed may have changed the other
+// fields, or written part of a record, without the record being counted. The
+// file's end is read last, only when the handle shows no change.
 bool LayerCheckpoint::PutBack(SHPInfo& shp, DBFInfo& dbf) const
 {
-    if (shp.nRecords != shapes_.records) {
+    const bool shapesStand = shp.nRecords == shapes_.records && shp.nFileSize == shapes_.fileSize &&
+                             shp.bUpdated == shapes_.updated &&
+                             SameBounds(shp.adBoundsMin, shapes_.boundsMin) &&
+                             SameBounds(shp.adBoundsMax, shapes_.boundsMax) &&
+                             EndsAsTaken(shp.fpSHP, shapes_.fileSize, shapes_.tail);
+    if (!shapesStand) {
         if (!PutTailBack(shp.fpSHP, shapes_.fileSize, shapes_.tail))
             return false;
         shp.nRecords = shapes_.records;
@@ -117,7 +146,12 @@
         std::copy(std::begin(shapes_.boundsMax), std::end(shapes_.boundsMax), shp.adBoundsMax);
         shp.bUpdated = shapes_.updated;
     }
-    if (dbf.nRecords != rows_.records) {
+    const bool rowsStand = dbf.nRecords == rows_.records && dbf.nCurrentRecord == rows_.current &&
+                           dbf.bCurrentRecordModified == rows_.currentModified &&
+                           dbf.bUpdated == rows_.updated &&
+                           CurrentRow(dbf) == rows_.currentRow &&
+                           EndsAsTaken(dbf.fp, rows_.written, rows_.tail);
+    if (!rowsStand) {
         if (!PutTailBack(dbf.fp, rows_.written, rows_.tail))
             return false;
         dbf.nRecords = rows_.records;
